Two window tests are meant to show that a running pump notices something new: a flag set by another thread, and a command posted while a handler is pumping. Today a sleep alone is trusted to order the threads, so on a loaded machine either test can pass without that situation arising. Make both tests guarantee that the pump is already running when the change comes.

Both tests depend on an order of events that they do not enforce. In the flag test, `setter` sleeps 30 ms and then stores true, while the test thread is assumed to have entered `PumpFor` by then. In the nested-pump test, `poster` posts command 1, sleeps 20 ms and posts command 2, on the assumption that the handler of command 1 is already pumping. A sleep only delays one thread; it says nothing about how far the other has come.

Suppose the test thread is descheduled for 40 ms after creating `setter`. The flag is then already true at the first predicate call, so `PumpFor` can return true at once. A pump that checked its predicate only on entry would pass too, although the test exists to catch that. Likewise, if the outer pump starts 25 ms after command 1 is posted, command 2 is probably queued as well. The nested pump then only drains an existing queue, and a command arriving during the nested pump is not exercised. Neither case fails; the tests just prove less than their comments say.

The predicate is test code that runs inside the pump, so I let it signal a manual-reset `platform::Event`, and the other thread waits for that signal before it acts. In the flag test the predicate reads `flag` before calling `Set`. The first read is therefore certainly false, and with the same 40 ms delay `setter` simply waits longer, so true can only come from a later check. In the nested test the count is 1 on the first check, because command 2 is not posted until `nestedPumping` is set. It becomes 2 only through a delivery made by the nested pump.

Lengthening the sleeps would make the wrong order rarer but not impossible, and it would slow every run. Setting the event in the handler just before the nested `PumpFor` would be close, but it would still leave a gap before the pump starts. I keep the 30 ms and 20 ms pauses after the wait, because they give the pump time to go idle, which is the more demanding case for noticing a change. The ordering no longer depends on them: if a pause turns out too short, the change still follows the first check.

The predicates run many times, so `Set` is called repeatedly, which is harmless on a manual-reset event. Each event is declared before the thread that waits on it, so the `jthread` is joined before the event is destroyed. The waits are bounded by `kLong` and checked with `EXPECT_TRUE`, so a pump that never evaluates its predicate is reported instead of hanging the test. The existing expectations on the results of `PumpFor` stay as they are, and production code needs no change.

@@ -343,13 +343,22 @@
 {
     // A state set by another thread.
     std::atomic<bool> flag{false};
+    platform::Event pumping(true);
     // No window exists on this thread yet, so the pump must notice the flag without any command or
     // timer arriving.
     std::jthread setter([&] {
+        // The flag changes only after the pump has seen it false. The pause then lets the pump go
+        // idle.
+        EXPECT_TRUE(pumping.Wait(kLong));
         std::this_thread::sleep_for(30ms);
         flag = true;
     });
-    EXPECT_TRUE(PumpFor(kLong, [&] { return flag.load(); }));
+    EXPECT_TRUE(PumpFor(kLong, [&] {
+        // Read before the signal, so the first check is false for certain.
+        const bool seen = flag.load();
+        pumping.Set();
+        return seen;
+    }));
 
     // A state set by a posted command.
     RecordingWindow window;
@@ -389,16 +398,21 @@
     RecordingWindow window;
     const WindowHandle handle = window.Handle();
     bool nestedSawSecond = false;
+    platform::Event nestedPumping(true);
     // Command 1 is recorded first (count 1), then its handler pumps until command 2 brings the
     // count to 2. The id check keeps command 2 from starting another nested wait.
     window.onCommand = [&](std::uint32_t id) {
         if (id == 1)
-            nestedSawSecond = PumpFor(kLong, [&] { return window.CommandCount() == 2; });
+            nestedSawSecond = PumpFor(kLong, [&] {
+                nestedPumping.Set();
+                return window.CommandCount() == 2;
+            });
     };
-    std::jthread poster([handle] {
+    std::jthread poster([handle, &nestedPumping] {
         handle.PostCommand(1);
-        // The pause lets the first handler enter its nested pump before the second command is
-        // posted.
+        // Set from inside the nested pump, so the second command cannot be queued before that pump
+        // runs. The pause then lets it go idle.
+        EXPECT_TRUE(nestedPumping.Wait(kLong));
         std::this_thread::sleep_for(20ms);
         handle.PostCommand(2);
     });
